When CPU times come from `/proc`, each `ProcessMeter::Cpu()` call breaks the whole rest of the stat text into separately stored strings, though it needs just two numbers near the front. The benchmarks take these readings around the work they measure, so the meter should do as little of its own as possible. Make reading the two times cheaper, with unchanged results, including zero times for a stat text that is too short.

On the Linux path, `Cpu()` copies everything after `close` with `substr`, moves that into a `std::istringstream`, and then extracts words until the stream ends. Each word is copied into a `std::vector<std::string>` that grows as it goes. After all that, only `words[11]` and `words[12]` are used, the user and kernel ticks. A stat line carries many more fields after these two, so most of the splitting is wasted, and constructing a stream is expensive next to parsing two numbers.

The benchmark programs call `Cpu()` before and after the work they measure, and one of them does so for several processes in turn. The meter runs on the same machine as the programs it watches, so its own allocations and parsing are overhead at the edges of the measured interval. Reading the file probably still costs more than the parsing, so I expect a leaner call and not a dramatic gain. I have no timing to quote for it.

The needed fields sit at a fixed distance from `close`, so I can walk a pointer through the existing `stat` buffer. Eleven rounds of `strspn` and `strcspn` skip fields 3 to 13, and two `strtod` calls read the next two numbers. This makes no copy and stops as soon as the kernel time is read. Stopping the extraction loop after 13 words would be a smaller change, but it would keep the stream, the substring and the vector. `sscanf` with suppressed conversions would also work, but some C runtimes measure the whole input first, and a long format string is harder to check against the field numbers.

The case to preserve is a short text. Today `words.size() > 12` guards both assignments, so a text without a kernel time leaves `times` at its zero defaults. In the new code the skipping loop stays on the terminating null once the text runs out, and `strtod` then converts nothing and leaves its end pointer where it started. Comparing `kernelEnd` with `userEnd` therefore detects a missing kernel time, and I assign neither value in that case. `close + 1` is at most the length of `stat`, so the starting pointer is always valid.

Take ` S 1 2 3 4 5 6 7 8 9 10 250 40 0 0` as the text after `close`. The present code stores 15 words and picks 250 and 40, while the new code skips `S` to `10`, reads 250 and 40, and never looks at the zeros. Both multiply by `kMsPerTick`. If the text ends after `250`, the present code has 12 words and returns zeros. The new code reads 250, finds no second number and returns zeros too. A test should pin down both inputs, plus a text that ends before field 14.

@@ -4,8 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <cstring>
 
 namespace didud::demo {
 
@@ -115,16 +114,20 @@
         if (close == std::string::npos) {
             return times;
         }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string field;
-        std::vector<std::string> words;
-        while (fields >> field) {
-            words.push_back(field);
+        // Read in place, as this runs around measured work: step over fields 3 (the state) to 13.
+        const char* at = stat.c_str() + close + 1;
+        for (int skipped = 0; skipped < 11; ++skipped) {
+            at += std::strspn(at, " \n");
+            at += std::strcspn(at, " \n");
         }
-        // words[0] is field 3 (the state).
-        if (words.size() > 12) {
-            times.userMs = std::strtod(words[11].c_str(), nullptr) * kMsPerTick;
-            times.kernelMs = std::strtod(words[12].c_str(), nullptr) * kMsPerTick;
+        char* userEnd = nullptr;
+        char* kernelEnd = nullptr;
+        const double userTicks = std::strtod(at, &userEnd);
+        const double kernelTicks = std::strtod(userEnd, &kernelEnd);
+        // A text that ends too early gives no second number; the times then stay 0.
+        if (kernelEnd != userEnd) {
+            times.userMs = userTicks * kMsPerTick;
+            times.kernelMs = kernelTicks * kMsPerTick;
         }
         return times;
     }
